The per-food cooked routing cases cook and tap a single item each, and a row without an arrangement of its own only ever has its first plate passed over because it is locked. Nothing there follows several items of one food as the plates fill up, which is what happens in play.

Please cover that for every row: with both plates ready, the first item goes to the first plate, the next to the second, and a third stays on its stove, which stays taken. The shawarma meat must be covered too, although it waits for bread. Existing checks stay as they are.

Each row of the table builds its situation through `twoPlates`, which adds two plates, makes one of them unfit and leaves one cooked item on a stove. When a row gives no `arrange`, the first plate is made unfit by `isLocked = true`. So for those rows the cases show that a locked plate is passed over, but they say nothing about a plate that is passed over because an earlier item of the same food already lies on it.

That gap matters because filling plates one after another is the normal course of a level. If the routing stopped looking at whether a plate is taken and only looked at its lock, a plain row would still pass: the first plate is locked, the second is free, and the single item lands where it should. The fault would only show with a second item, and `Made` offers no way to get one.

I want one more parameterised test that taps three items in turn with both plates ready. The first must lie under the first plate's `parentOfItems`, the second under the second plate's, and the third must still be a child of its stove. This covers both halves of the rule in one sequence: a full plate is passed over, and with all plates full the item waits. The locked-plate cases remain, since a lock is a separate reason for refusal.

A shorter way would be to set the row's flag on the first plate by hand and tap one item. I decide against it because some kinds keep more than one flag for the same item. `ShawarmaPlate` has `isBreadPlaced` beside `isMainItemPlaced`, and `MandiPlate` has `isRicePlaced`. A flag set by hand could leave a plate half filled, in a state that the game never produces, and the result would depend on which flag the routing reads. Letting a real item land puts the plate into whatever state a real placement gives it.

To do this, `Made` needs two more things from the row, because only `twoPlates` knows the food type and the plate type. One is a way to make the skipped plate ready: unlock it, clear the row's flag, and give it what the food waits for. The other makes another cooked item of the same food on its own stove. Clearing the flag is needed for a row such as `MandiMeat`, whose plate already counts as holding meat if the arrangement sets that flag, and it changes nothing for a plate that was only locked. The comment on `Made` says that the earlier plate must not take the item, so it has to mention that this holds only until the plate is made ready.

`ShawarmaMeat` is the awkward row. Its first plate is not locked at all; it is refused because only the second plate has `isBreadPlaced` and `isMainItemPlaced` set. Unlocking the first plate and clearing `isMeatPlaced` would therefore leave it without bread, and the first item would go to the second plate. An optional argument that puts the bread on a plate solves this for the one row that needs it, and the other rows can leave it out.

Take `MandiRice` as an example. Today the first plate is locked, one item is tapped, it lands on the second plate and the case ends. In the new test the first plate is unlocked, so item one lands on it while `landed()`, which reads the second plate, is still false. Item two then makes `landed()` true, and item three keeps its stove with `isFree` false. For `ShawarmaMeat` the sequence is the same, played at level 123 with bread on both plates.

The test sets the row's level as the table gives it, so each food is routed on the level where its own step belongs. The one assumption I still have to check is that a syrup bowl keeps its jalebi for the few frames between the taps. It probably does, since each tap runs only a single frame. The existing assertions and the plates they start from stay unchanged.

@@ -54,12 +54,14 @@
 namespace {
 
 // What a case made: the item on its stove, the plate that must take it and the flag that says so,
-// and the plate before it in its list, which must not.
+// and the plate before it in its list, which must not until openSkipped() makes it ready too.
 struct Made {
   CookingItem* item = nullptr;
   Plate* expected = nullptr;
   Plate* skipped = nullptr;
   std::function<bool()> landed;
+  std::function<void()> openSkipped;
+  std::function<CookingItem*()> another;  // one more cooked item of the food, on a stove of its own
 };
 
 struct CookedCase {
@@ -71,11 +73,13 @@
 
 void PrintTo(const CookedCase& c, std::ostream* os) { *os << c.food; }
 
-// Two plates of the kind: the first locked (or failing the row's own test), the second ready.
+// Two plates of the kind: the first locked (or failing the row's own test), the second ready. `needs`
+// gives a plate what it must hold before the item, for a food that waits for another.
 template <typename F, typename P>
 std::function<Made(PlatesTest&)> twoPlates(std::vector<Ref<P>> PlateManager::*list, bool P::*flag,
-                                           std::function<void(P& skipped, P& ready)> arrange = nullptr) {
-  return [list, flag, arrange](PlatesTest& t) {
+                                           std::function<void(P& skipped, P& ready)> arrange = nullptr,
+                                           std::function<void(P& plate)> needs = nullptr) {
+  return [list, flag, arrange, needs](PlatesTest& t) {
     P* first = t.addPlate(list, "First");
     P* second = t.addPlate(list, "Second");
     if (arrange)
@@ -83,7 +87,13 @@
     else
       first->isLocked = true;
     F* item = t.cookedOnStove<F>("Cooked");
-    return Made{item, second, first, [second, flag] { return second->*flag; }};
+    auto openSkipped = [first, flag, needs] {
+      first->isLocked = false;
+      first->*flag = false;
+      if (needs) needs(*first);
+    };
+    return Made{item, second, first, [second, flag] { return second->*flag; }, openSkipped,
+                [&t] { return t.cookedOnStove<F>("Cooked"); }};
   };
 }
 
@@ -124,7 +134,8 @@
       {"ShawarmaMeat", "A2_3", 123,
        twoPlates<ShawarmaMeat, ShawarmaPlate>(
            &M::shawarmaPlates, &ShawarmaPlate::isMeatPlaced,
-           [](ShawarmaPlate& first, ShawarmaPlate& ready) { ready.isBreadPlaced = ready.isMainItemPlaced = true; })},
+           [](ShawarmaPlate& first, ShawarmaPlate& ready) { ready.isBreadPlaced = ready.isMainItemPlaced = true; },
+           [](ShawarmaPlate& plate) { plate.isBreadPlaced = plate.isMainItemPlaced = true; })},
       plainRow<MandiRice>("MandiRice", &M::mandiPlates),
       {"MandiMeat", "B2_3", 124,
        twoPlates<MandiMeat, MandiPlate>(&M::mandiPlates, &MandiPlate::isMeatPlaced,
@@ -172,6 +183,32 @@
 
   EXPECT_EQ(made.item->gameObject()->parent(), stove->gameObject());
   EXPECT_EQ(stove->itemOnStove, made.item->gameObject());
+  EXPECT_FALSE(stove->isFree);
+}
+
+// With both plates ready, the first item fills the first plate, the next goes on to the second, and a
+// third, with both plates taken, stays on its stove.
+TEST_P(CookedRoutingTest, ItemsFillThePlatesInOrderAndTheNextOneWaits) {
+  const CookedCase& c = GetParam();
+  playScene();
+  if (c.level) gm().levelNumber = c.level;
+  const Made made = c.make(*this);
+  made.openSkipped();
+
+  tapCooked(made.item);
+  EXPECT_EQ(made.item->gameObject()->parent(), made.skipped->parentOfItems.get());
+  EXPECT_FALSE(made.landed()) << "the second plate is still empty";
+
+  CookingItem* next = made.another();
+  tapCooked(next);
+  EXPECT_EQ(next->gameObject()->parent(), made.expected->parentOfItems.get());
+  EXPECT_TRUE(made.landed());
+
+  CookingItem* last = made.another();
+  Stove* stove = last->occupiesStove.get();
+  tapCooked(last);
+  EXPECT_EQ(last->gameObject()->parent(), stove->gameObject());
+  EXPECT_EQ(stove->itemOnStove, last->gameObject());
   EXPECT_FALSE(stove->isFree);
 }
 
